The whole-run tests for the hint only ever play with White's home row at the bottom of the screen. A player can also choose to have White at the top, where White's prompt is on a different line, and a hint that is misplaced or wrong there goes unnoticed. Cover that layout too: the hint should stand beside the prompt on White's line, it should be the move the computer then plays, and asking for it should leave the game as it is without it. The record should show the hinted move as White's first move.

AnswerLevelTwo answers the question WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN? with a fixed "1", and both hint tests set up their games through it. Every move prompt and hint they look for is therefore expected on kWhiteLine, which is 21. The other answer to that question is never given here, so nothing in these tests says what H does on a board shown the other way up.

The gap matters because the hint is mostly about screen position. MessageLinePos in the geometry header gives a side's message line as ScreenRow(1) - 1 when its home row is at the top, and as ScreenRow(boardRows) + 3 otherwise. On a board of 5 rows, ScreenRow(1) is 6 and ScreenRow(5) is 18, so White's line is 5 in the first case and 21 in the second. A hint drawn at a fixed line 21 would pass today's checks and still land on Black's line for a player who chose the top.

The choice can be expressed by the line itself. I add kWhiteTopLine with the value 5 and give AnswerLevelTwo a second parameter, whiteLine, which defaults to kWhiteLine. It answers "2" when whiteLine is kWhiteTopLine and "1" otherwise. A separate flag for the orientation would have to be kept in step with the expected line in each caller, whereas one value cannot contradict itself. Because of the default, the existing call in the F3 test keeps its meaning and needs no change.

For the placement I prefer a new test to a loop around the existing F3 test. The existing one also expects EVALS: in the first six columns of line 21. The geometry header does not say where that readout goes when White is at the top, so I would be guessing if I demanded it on line 5. The new test asks only for what the layout and the existing checks support: the hint column kHintCol, the prompt text to its left, and the move played afterwards.

The new test also reads line 21 at the moment the hint is seen. With White at the top that is Black's line, and it must not contain "HINT: ". This catches a hint that is drawn on both lines, which the check on line 5 alone would accept. The test then presses F3, as the existing one does, and compares what stands on White's line when Black's turn begins with eight blanks followed by the hint text.

The comparison between a game with a hint and the same game without one suits both layouts unchanged, because each half compares two runs that were set up alike. So play takes whiteLine as its first argument and uses it for the set-up, the H answer, the hint, the typed move and the final QuitAt. The checks then run in a loop over kWhiteLine and kWhiteTopLine. SCOPED_TRACE names the line in a failure, since the same expectations now run twice and would otherwise be indistinguishable.

Running four games in one test folder should be safe. play calls NewConsole first, which resets the program state and builds a fresh console, and at its end it removes kSavedGameFile and kRecordProgressFile. The third game therefore starts from the same conditions as the second one does today. The strings that hold the results move inside the loop, so nothing read in the first layout can leak into the second.

The upper layout also allows a sharper check on the record. The present test only wants "1. " to appear somewhere in it, which would hold for any first move. The record keeps squares in board coordinates with row 1 as White's home row, and DisplayRow returns the row unchanged when whiteAtBottom is false. With White at the top, the digits of the hint are therefore the digits of the record, and the record must contain "1. " followed by exactly that move.

As an example, suppose the hint with White at the top reads 2,3->3,3. Digits turns it into "2333", which is what gets typed, and a small helper, RecordedSquares, turns "2333" back into "2,3->3,3". The test then looks for "1. 2,3->3,3" in the record. At present no run reaches this situation at all: the set-up answers "1", the prompt comes up on line 21, and the hint might read 4,3->3,3 for the same kind of pawn step.

I make that record check only for the upper layout. With White at the bottom, the rows on the screen most likely run opposite to the board's rows, so the test would need its own conversion. That would mostly repeat the logic of DisplayRow and say little about the hint. The existing checks for the lower layout all stay as they are, including the search for "1. ".

One detail of the scripted console needs care on line 5: Answer matches a prompt only at the end of a line. ShowMessage is documented to blank the rest of the side's line, so YOUR MOVE? should end line 5 just as it ends line 21. Earlier set-up questions also use line 5, but their texts differ from the prompt and the rules are answered in order, so they cannot be mistaken for it.

@@ -13,7 +13,10 @@
 
 using HintRunTest = ShellRun;
 
+// White's message line on a 5 x 5 board: below the board with White's home
+// row at the bottom, above it with the home row at the top.
 constexpr int kWhiteLine = 21;
+constexpr int kWhiteTopLine = 5;
 constexpr int kHintCol = 50;  // ten columns right of the entry column
 
 // The squares of a hint ("4,3->3,3") as the four digits a person types.
@@ -24,12 +27,18 @@
   return keys.substr(0, 4);
 }
 
-void AnswerLevelTwo(ScriptedConsole& c) {
+// Four typed digits as the record writes the move: "2333" is "2,3->3,3".
+std::string RecordedSquares(const std::string& keys) {
+  return keys.substr(0, 1) + "," + keys.substr(1, 1) + "->" + keys.substr(2, 1) + "," + keys.substr(3, 1);
+}
+
+// The line White's prompts are wanted on decides where its home row goes.
+void AnswerLevelTwo(ScriptedConsole& c, int whiteLine = kWhiteLine) {
   c.AnswerKeys("ZORP (1) OR ZORPER (2) CHESS?", {'1'}, 3);
   c.Answer("CASTLING PERMITTED (Y/N)?", "N", 4);
   c.Answer("EN PASSANT ALLOWED (1=NO, 2=YES)?", "1", 5);
   c.Answer("BOARD SIZE (TYPE 1 FOR 5 X 5, 2 FOR 6 X 5)?", "1", 5);
-  c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", "1", 6);
+  c.Answer("WHITE HOME ROW AT BOTTOM (1) OR TOP (2) OF SCREEN?", whiteLine == kWhiteTopLine ? "2" : "1", 6);
   c.Answer("DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)?", "2", 1);
 }
 
@@ -62,25 +71,56 @@
   EXPECT_EQ(played, "        " + hint);
 }
 
+// With White's home row at the top its prompt is above the board: the hint
+// goes there with it, and Black's line below the board shows none.
+TEST_F(HintRunTest, WithWhiteAtTheTopTheHintStandsOnTheUpperLine) {
+  ScriptedConsole& c = console();
+  AnswerLevelTwo(c, kWhiteTopLine);
+  std::string hint, prompt, blackLine, played;
+  int hintCol = 0;
+  c.Answer("YOUR MOVE?", "H", kWhiteTopLine);
+  ScriptedConsole::Rule& shown = c.AnswerKeys("HINT: ", {key::F(3)}, kWhiteTopLine);
+  shown.contains = true;
+  shown.onSight = [&] {
+    const std::string line = Trimmed(Line(kWhiteTopLine));
+    hintCol = static_cast<int>(line.find("HINT: ")) + 1;
+    hint = line.substr(static_cast<std::size_t>(hintCol - 1) + 6);
+    prompt = Trimmed(Cells(kWhiteTopLine, kBoardLeftCol, hintCol - kBoardLeftCol));
+    blackLine = Line(kWhiteLine);
+  };
+  ScriptedConsole::Rule& black = c.AnswerKeys("PLAYER: BLACK", {key::F(1)}, 1);
+  black.contains = true;
+  black.onSight = [&] { played = Trimmed(Cells(kWhiteTopLine, kBoardLeftCol, 52)); };
+  c.AnswerContaining("QUIT?  ", "Y", 12);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(c.AllAnswered());
+  EXPECT_EQ(hintCol, kHintCol);
+  EXPECT_EQ(prompt, "YOUR MOVE?");
+  EXPECT_EQ(blackLine.find("HINT: "), std::string::npos);
+  ASSERT_FALSE(hint.empty());
+  EXPECT_EQ(played, "        " + hint);
+}
+
 // After the hint the person types a move as before; the game then goes on
 // exactly as in a run where the same move was typed without a hint: the
-// computer's reply, the saved game and the record are the same.
+// computer's reply, the saved game and the record are the same, whichever
+// way up the board is shown.
 TEST_F(HintRunTest, AfterTheHintTheEntryGoesOnAndTheGameIsAsWithoutIt) {
-  auto play = [&](bool askHint, std::string& move, std::string& saved, std::string& record) {
+  auto play = [&](int whiteLine, bool askHint, std::string& move, std::string& saved, std::string& record) {
     NewConsole();
     ScriptedConsole& c = console();
-    AnswerLevelTwo(c);
+    AnswerLevelTwo(c, whiteLine);
     if (askHint) {
-      c.Answer("YOUR MOVE?", "H", kWhiteLine);
-      c.AnswerContaining("HINT: ", "", kWhiteLine).onSight = [&] {
-        const std::string line = Trimmed(Line(kWhiteLine));
+      c.Answer("YOUR MOVE?", "H", whiteLine);
+      c.AnswerContaining("HINT: ", "", whiteLine).onSight = [&] {
+        const std::string line = Trimmed(Line(whiteLine));
         move = Digits(line.substr(line.find("HINT: ") + 6));
         c.Type(move, c.Monotonic() + 0.3);
       };
     } else {
-      c.Answer("YOUR MOVE?", move, kWhiteLine);
+      c.Answer("YOUR MOVE?", move, whiteLine);
     }
-    c.QuitAt("YOUR MOVE?", kWhiteLine);
+    c.QuitAt("YOUR MOVE?", whiteLine);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(c.AllAnswered());
     saved = ReadFile(kSavedGameFile);
@@ -89,14 +129,21 @@
     std::filesystem::remove(kSavedGameFile);
     std::filesystem::remove(kRecordProgressFile);
   };
-  std::string move, withHint, withHintRecord, without, withoutRecord;
-  play(true, move, withHint, withHintRecord);
-  ASSERT_EQ(move.size(), 4u);
-  play(false, move, without, withoutRecord);
-  EXPECT_EQ(withHint, without);
-  EXPECT_EQ(withHintRecord.substr(withHintRecord.find("START")),
-            withoutRecord.substr(withoutRecord.find("START")));
-  EXPECT_NE(withHintRecord.find("1. "), std::string::npos);
+  for (int whiteLine : {kWhiteLine, kWhiteTopLine}) {
+    SCOPED_TRACE(whiteLine);
+    std::string move, withHint, withHintRecord, without, withoutRecord;
+    play(whiteLine, true, move, withHint, withHintRecord);
+    ASSERT_EQ(move.size(), 4u);
+    play(whiteLine, false, move, without, withoutRecord);
+    EXPECT_EQ(withHint, without);
+    EXPECT_EQ(withHintRecord.substr(withHintRecord.find("START")),
+              withoutRecord.substr(withoutRecord.find("START")));
+    EXPECT_NE(withHintRecord.find("1. "), std::string::npos);
+    // With White at the top the rows on the screen are the record's rows.
+    if (whiteLine == kWhiteTopLine) {
+      EXPECT_NE(withHintRecord.find("1. " + RecordedSquares(move)), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
